The mission camera's damaged-save test starts from a new camera whose values already are the defaults it expects, so it would also pass if the bad values never arrived. That test should start from a camera moved off its defaults. We also want a check that pan, zoom, zoom target, angle and rumble read and write under their saved names, because running missions depend on them.

ValuesThatAreNoNumbersReadAsTheirDefaults takes a camera straight from Make and writes values such as NaN into "zoom" and infinity into "zoom_target". A new camera has zoom 1 and zoom target 0, and its angle, rumble and pan start at zero. These are also the defaults that the test's name promises after the damage, so the starting state and the wanted state are the same. The test cannot tell a value that was reset from one that was never touched.

This matters because a DBRef write appends a parameter when the node has none of that name. If "angle" were renamed in the camera, writing minus infinity to the old name would probably just add a stray parameter, and GetAngle would still return 0. A save with the old name would then lose the angle while this test stayed green. With the camera moved first, the angle is 0.5 before the write, so a write that misses leaves 0.5 instead of 0. In the same way, zoom starts at 0.25, so a reset to 1 is a visible change.

I put the moved state into a fixture helper, MoveOffDefaults, because two tests need it. It uses the camera's own setters and not the record, so the damaged-save test does not depend on the parameter names to reach its starting point. SetZoomTarget is called twice: the snapping call puts both zoom and target at 0.25, and the second call moves only the target to 0.75. That way the two values differ, and mixing them up would show. Rumble has no setter, so the helper adds it at the pan point, where the full strength of 2 should arrive.

Moving the camera alone does not show that good values survive, so a separate test covers the names in both directions. After MoveOffDefaults it reads the five values through the node. The real reads use -1 as the fallback and the pan read uses the zero vector, so a missing name gives a value that cannot match: "angle" must give 0.5, and an unknown name would give -1. Then the test writes a second set, for example 1.5 for "angle" and 3 for "rumble", and reads it through the getters. That set differs from both the defaults and the helper's values, so neither a dropped write nor an old value can pass.

I considered saving the mission to text and loading it again, but that would test the exporter and the loader as well, and a failure would point less clearly at the camera. Comparing exactly is safe here because the values are only stored and read back, and the reals are all exact in binary. The second set is finite and modest, so the handling of damaged values should leave it alone. No Update runs in the new test, so neither the easing nor the rumble's decay can change a value between a write and its check.

@@ -23,6 +23,15 @@
 		CScenarioCamera* pCamera = static_cast<CScenarioCamera*>(node.Get());
 		pCamera->SetDef(m_spDb->GetRoot().ResolvePath(def));
 		return pCamera;
+	}
+
+	// Every saved value away from what a new camera starts with.
+	static void MoveOffDefaults(CScenarioCamera* pCamera) {
+		pCamera->SetPan(Vec3f(4, 1, -6));
+		pCamera->SetZoomTarget(true, 0.25f);
+		pCamera->SetZoomTarget(false, 0.75f);
+		pCamera->SetAngle(0.5f);
+		pCamera->AddRumble(pCamera->GetPan(), 2.0f);
 	}
 
 	TSmartPtr<CGameWorldScenario> m_spWorld;
@@ -132,11 +141,36 @@
 	pOther->ApplyToView(nullptr);
 }
 
+// The record is what a save keeps: the camera's values are found in it by
+// name, and those written to it are the camera's.
+TEST_F(MissionCamera, SavedValuesReadAndWriteByTheirNames) {
+	CScenarioCamera* pCamera = Make("/cameras.view");
+	const DBRef node(pCamera);
+	MoveOffDefaults(pCamera);
+	EXPECT_EQ(node.GetReal("zoom", -1.0f), 0.25f);
+	EXPECT_EQ(node.GetReal("zoom_target", -1.0f), 0.75f);
+	EXPECT_EQ(node.GetReal("angle", -1.0f), 0.5f);
+	EXPECT_EQ(node.GetReal("rumble", -1.0f), 2.0f);
+	EXPECT_EQ(node.GetVec3("pan", Vec3f(0, 0, 0)), Vec3f(4, 1, -6));
+	node.SetReal("zoom", 0.5f);
+	node.SetReal("zoom_target", 0.125f);
+	node.SetReal("angle", 1.5f);
+	node.SetReal("rumble", 3.0f);
+	node.SetVec3("pan", Vec3f(-2, 0, 7));
+	EXPECT_EQ(pCamera->GetZoom(), 0.5f);
+	EXPECT_EQ(pCamera->GetZoomTarget(), 0.125f);
+	EXPECT_EQ(pCamera->GetAngle(), 1.5f);
+	EXPECT_EQ(pCamera->GetRumble(), 3.0f);
+	EXPECT_EQ(pCamera->GetPan(), Vec3f(-2, 0, 7));
+}
+
 TEST_F(MissionCamera, ValuesThatAreNoNumbersReadAsTheirDefaults) {
 	CScenarioCamera* pCamera = Make("/cameras.view");
 	const DBRef node(pCamera);
 	const Real nan = std::numeric_limits<Real>::quiet_NaN();
 	const Real inf = std::numeric_limits<Real>::infinity();
+	// From other values, so that a write that never arrived shows.
+	MoveOffDefaults(pCamera);
 	node.SetReal("zoom", nan);
 	node.SetReal("zoom_target", inf);
 	node.SetReal("angle", -inf);
